The column headings are checked in both unit settings, but only in a window that still has its first row and no other. Nothing in the fit check lays out more cities, so a heading disturbed by a full table, or by clearing and reloading it, would go unnoticed.

Please cover the headings with the full ten rows as well as with one. Also check that their text, place and font stay the same while rows are laid out, emptied, taken away and laid out again, in both units. When a heading overlaps a box or button, the failure should say which one.

The fit check has one data column, `metric`, and two cases, "us" and "metric". In each case it constructs a `Form1`, shows it and measures. It never sets a city count and never calls `LoadRows`, so the window it measures has row 0 alone. That is the least crowded state of the table, and a user with several cities does not stay in it.

The obstacle list shows the same limit. It holds the rectangles of `Command1`, `Command2`, `Command3_0` and `Command4_0`, and then the boxes `Text1_0` to `Text7_0`. That makes 11 rectangles, and every row widget among them carries the suffix `_0`. If laying out later rows put a widget over a heading, or moved a heading onto one, these cases would have no chance to see it.

The program has the operations needed to reach the other states. `Form1::LoadRows` lays out the rows of `CityCount` cities, `ClearRows` empties every row, and `UnloadRows` takes away every row but the first. The upper limit is `Form1::kRows`, which is 10. These are public members, so the test can drive the window without a preference file or a network transfer.

I therefore give the fit check a second column, `cities`. The names "us" and "metric" stay, now with one city, and two further cases run with `Form1::kRows` cities. I prefer this to a separate test for the full table, because each existing condition on a heading then applies to the crowded window too: its width, its height, its column limit and its distance from its neighbours. A copy of those conditions would soon drift from the first set.

Laying out the rows needs a little preparation, which I put into one helper, `layOutRows`. It sets `CityCount` and `CitiesRead`, gives each slot a name and a state, and calls `LoadRows`. The invented place names mean that the rows are named after something, as they are once a preference file has been read. `prefs()` reaches the test through `freshprogram.h`, whose `freshProgram` also resets the preferences, and `init()` calls that before every test function and data row. One case's city count therefore does not leak into the next.

A larger count proves nothing if the rows do not appear, so the check compares `LastRowIndex()` with `cities - 1` straight after laying them out. With one city the expected value is 0, and with ten it is 9. Both sides are `qint16`, which `QCOMPARE` needs because it insists on equal types. Without this comparison, a `LoadRows` that did nothing would surface later as a missing widget, which is a less direct message.

The obstacles become widgets instead of rectangles. A second helper, `rowWidgets`, gathers the seven boxes and two buttons of a given row by their object names. For one city the list has 2 + 9 = 11 entries, the same widgets as today. For ten cities it has 2 + 90 = 92. The names of the later rows follow the pattern of `Text1_0` with the row number after the underscore. That is my reading of the suffix, and the check confirms it by requiring every pointer found to be non-null before using it.

With up to 92 obstacles, the present failure text is too thin. If the heading "Temp" overlapped a box today, the message would be just "Temp", and the reader would have to work out which of the 11 rectangles was hit. Since the list now holds widgets, the message can use `objectName()`: the same kind of overlap with a box of the fifth row would read "Temp runs into Text3_4". The condition itself is unchanged: the rectangles must not intersect, both measured through `inClient`.

Fitting is still not the whole requirement. A heading could shift by a few pixels when rows are laid out and satisfy every fit condition both before and after. The page-unit positions are pinned elsewhere in this test class, probably on a freshly constructed window only, and I do not want to hard-code metric positions that I would have to guess. What I can state for both settings is that operations on the rows have no business changing the headings at all.

So I add a test named `rowsLeaveThemAlone`, again with "us" and "metric" cases. It records the headings of the shown window, lays out all ten rows, and compares. It then empties the rows and compares, takes the rows away and compares, and finally lays out two rows and compares once more. The last step covers a change of the city list while the program runs, when a table is taken down and a smaller one is built in the same window.

The record comes from a third helper, `described`, which turns each heading into a line of text with its position, size and font. Comparing a `QStringList` with `QCOMPARE` reports the first differing index and both strings, so a moved or renamed heading can be read straight from the output. I append the position to the label's text instead of passing that text through `arg`, because a heading may contain a percent sign and should not be treated as part of a format. For example, a heading that moved from x 224 to x 230 satisfies the overlap conditions as long as there is room, whereas the two descriptions differ in their first number and the test fails.

An empty record would make these comparisons pass for no reason, so the test first requires at least seven headings, the same lower bound that the fit check uses for `labels.size()`. I do not require exactly seven, since the metric setting may use further labels. The comparison also catches a heading that vanishes or is added during the operations, because the lists would then differ in length.

Order matters in two places. In the fit check the rows are laid out before `form.show()`, so the window is measured in its final state once it is exposed. In the new test the rows come after the window is exposed, because the point there is a change to a live window. The reference gap `designGap` still comes from a page-unit window without further rows, which is right: it expresses the design's spacing, and a full table should not be allowed to lower the standard.

No program code has to change for this, and no present condition is dropped or relaxed. The two original cases keep their names, so selecting them on the command line still works. They do now call `LoadRows` with a single city, which should leave just row 0 in place, and the index comparison of 0 confirms that. I expect the headings to pass as they stand, since the rows and the headings are documented as separate parts of the layout, but running the class is still the step that settles it.

@@ -25,6 +25,8 @@
     void pageUnitsAsDesigned();
     void fitAndStandApart_data();
     void fitAndStandApart();
+    void rowsLeaveThemAlone_data();
+    void rowsLeaveThemAlone();
     void screenshotTable();
 
 private:
@@ -74,6 +76,46 @@
         if (heading.left() < boxes.at(k + 1).left())
             return boxes.at(k + 1).left();
     return boxes.last().right() + 1;
+}
+
+// Row i's seven boxes, F and W; a nullptr stands for one that is not laid out.
+QList<QWidget *> rowWidgets(Form1 &form, int i)
+{
+    QList<QWidget *> widgets;
+    for (int k = 1; k <= 7; ++k)
+        widgets << form.findChild<QLineEdit *>(QString("Text%1_%2").arg(k).arg(i));
+    for (int k = 3; k <= 4; ++k)
+        widgets << form.findChild<QPushButton *>(QString("Command%1_%2").arg(k).arg(i));
+    return widgets;
+}
+
+// Lays out the rows of that many cities, as after reading a weather.ini that lists them.
+void layOutRows(Form1 &form, int cities)
+{
+    prefs().CityCount = qint16(cities);
+    prefs().CitiesRead = qint16(cities);
+    for (int i = 0; i < cities; ++i) {
+        prefs().CityName[i] = QString("Town %1").arg(i);
+        prefs().CityState[i] = "MI";
+    }
+    form.LoadRows();
+}
+
+// Each heading's text, place and font in words, to compare and to read in a failure.
+QStringList described(Form1 &form)
+{
+    QStringList lines;
+    for (QLabel *label : headings(form)) {
+        const QRect box = inClient(form, label);
+        const QString look = QString(" at %1,%2, %3 by %4, in %5")
+                                 .arg(box.left())
+                                 .arg(box.top())
+                                 .arg(box.width())
+                                 .arg(box.height())
+                                 .arg(label->font().toString());
+        lines << QString(label->text() + look);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -98,13 +140,17 @@
 void tst_Headings::fitAndStandApart_data()
 {
     QTest::addColumn<bool>("metric");
-    QTest::newRow("us") << false;
-    QTest::newRow("metric") << true;
+    QTest::addColumn<int>("cities");
+    QTest::newRow("us") << false << 1;
+    QTest::newRow("metric") << true << 1;
+    QTest::newRow("us, all rows") << false << int(Form1::kRows);
+    QTest::newRow("metric, all rows") << true << int(Form1::kRows);
 }
 
 void tst_Headings::fitAndStandApart()
 {
     QFETCH(bool, metric);
+    QFETCH(int, cities);
     // The design's spacing: the page units' headings stand this far apart at the least.
     int designGap = 0;
     {
@@ -115,17 +161,21 @@
     QVERIFY(designGap > QFontMetrics(twips::sansFont(8.25, true)).horizontalAdvance(u' '));
     app().units = metric ? Units::Metric : Units::Us;
     Form1 form;
+    layOutRows(form, cities);
+    QCOMPARE(form.LastRowIndex(), qint16(cities - 1));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QList<QLabel *> labels = headings(form);
     QVERIFY(labels.size() >= 7);
 
     const QRect row0 = inClient(form, form.findChild<QLineEdit *>("Text1_0"));
-    QList<QRect> obstacles;  // what a heading must keep clear of
-    for (const char *name : {"Command1", "Command2", "Command3_0", "Command4_0"})
-        obstacles << inClient(form, form.findChild<QPushButton *>(name));
-    for (int k = 1; k <= 7; ++k)
-        obstacles << inClient(form, form.findChild<QLineEdit *>(QString("Text%1_0").arg(k)));
+    QList<QWidget *> obstacles;  // what a heading must keep clear of
+    for (const char *name : {"Command1", "Command2"})
+        obstacles << form.findChild<QPushButton *>(name);
+    for (int i = 0; i < cities; ++i)
+        obstacles += rowWidgets(form, i);
+    for (QWidget *o : obstacles)
+        QVERIFY(o);
 
     for (QLabel *label : labels) {
         const QRect box = inClient(form, label);
@@ -139,8 +189,9 @@
                                 .arg(label->text())
                                 .arg(box.right())
                                 .arg(columnLimit(form, box))));
-        for (const QRect &o : obstacles)
-            QVERIFY2(!box.intersects(o), qPrintable(label->text()));
+        for (QWidget *o : obstacles)
+            QVERIFY2(!box.intersects(inClient(form, o)),
+                     qPrintable(label->text() + " runs into " + o->objectName()));
     }
     for (QLabel *a : labels)
         for (QLabel *b : labels)
@@ -148,6 +199,37 @@
                      qPrintable(a->text() + " / " + b->text()));
     const int gap = narrowestGap(form, labels);
     QVERIFY2(gap >= designGap, qPrintable(QString("%1 px apart").arg(gap)));
+}
+
+void tst_Headings::rowsLeaveThemAlone_data()
+{
+    QTest::addColumn<bool>("metric");
+    QTest::newRow("us") << false;
+    QTest::newRow("metric") << true;
+}
+
+// Whatever happens to the rows of a window on show, its headings stay as they were.
+void tst_Headings::rowsLeaveThemAlone()
+{
+    QFETCH(bool, metric);
+    app().units = metric ? Units::Metric : Units::Us;
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QStringList before = described(form);
+    QVERIFY(before.size() >= 7);
+
+    layOutRows(form, Form1::kRows);
+    QCOMPARE(form.LastRowIndex(), qint16(Form1::kRows - 1));
+    QCOMPARE(described(form), before);
+    form.ClearRows();
+    QCOMPARE(described(form), before);
+    form.UnloadRows();
+    QCOMPARE(described(form), before);
+    // A shorter list of cities in the same window.
+    layOutRows(form, 2);
+    QCOMPARE(form.LastRowIndex(), qint16(1));
+    QCOMPARE(described(form), before);
 }
 
 // The band from the buttons' foot to row 0's, in the page's units over the metric ones, for
